A plugin can give a flight loop an interval of NaN or infinity, by return value, scheduling or registration, and the fake X-Plane accepts it without comment. It should count as a manners problem and not be scheduled, so that plugin authors notice the faulty arithmetic.

A flight loop's interval reaches the host in three ways: as the callback's return value `next`, through `XPLMScheduleFlightLoop`, and through `XPLMRegisterFlightLoopCallback`. In all three places the value goes straight into `schedule` without being checked. The XPLM contract defines 0 as pause, a positive value as seconds and a negative value as frames. NaN fits none of these, and an infinite interval names no usable time or frame count. Such a value most likely comes from a division by zero in the plugin, which is the sort of mistake this host should expose.

Take a callback that returns 0.0f / 0.0f. Today `schedule(loop, next, elapsed_)` receives the NaN. Any due time computed from it is NaN too, and comparisons with NaN are false, so the loop probably runs in every frame. Positive infinity probably means it never runs again, and negative infinity probably ends in a conversion to a frame count that has no defined result. With the check, each of these returns gives one problem, and `schedule` receives 0, so the loop pauses. A return of 0.5 still reaches `schedule` as 0.5.

A single check inside `schedule` would be shorter, but it could not say which call was at fault, and the right fallback differs. A returned interval replaces whatever was set before, so pausing is the natural result. A bad `XPLMScheduleFlightLoop` call is better refused, which leaves the loop's present schedule alone. A bad registration should still leave the callback registered, only unscheduled, so that the plugin's later unregister call finds it and does not cause a second, misleading problem. A newly created loop is unscheduled by the XPLM contract, so returning early is enough there.

If the callback has destroyed its own loop, the returned interval is not used, so I leave it unjudged. The problem texts contain no number, so a repeated fault keeps the same text. A test should pin down NaN and both infinities as return values, followed by a frame in which the loop does not run. It should also check that a refused reschedule keeps the earlier due time, and that a loop registered with NaN can be unregistered cleanly.

@@ -401,7 +401,12 @@
     }
     // The returned interval is applied last, so it replaces any schedule the callback set for its
     // own loop while it ran.
-    if (!loop.destroyed) schedule(loop, next, elapsed_);
+    if (!loop.destroyed) {
+      // NaN or an infinity is no usable number of seconds or frames; the loop is paused, as by a 0.
+      const bool finite = std::isfinite(next);
+      if (!finite) problem("a flight-loop callback returned an interval that is not finite");
+      schedule(loop, finite ? next : 0, elapsed_);
+    }
   }
   // Erasing waits until the pass is over, because removing an entry earlier would shift the
   // indexes still to come.
@@ -683,6 +688,11 @@
     problem("XPLMScheduleFlightLoop of a flight loop that does not exist");
     return;
   }
+  // Refused whole, so the loop keeps the schedule it has.
+  if (!std::isfinite(interval)) {
+    problem("XPLMScheduleFlightLoop with an interval that is not finite");
+    return;
+  }
   // With the last call at 10.0, the time now 10.3 and an interval of 0.5, counting from now gives
   // 10.8 and counting from the last call gives 10.5. A loop that has not run yet counts from now.
   schedule(*loop, interval,
@@ -699,6 +709,11 @@
   auto* loop = static_cast<FlightLoop*>(create_flight_loop(&params));
   if (loop == nullptr) return;
   loop->legacy = true;
+  // The callback stays registered but unscheduled, so the plugin can still unregister it.
+  if (!std::isfinite(interval)) {
+    problem("XPLMRegisterFlightLoopCallback with an interval that is not finite");
+    return;
+  }
   schedule(*loop, interval, elapsed_);
 }
 
